An inspector-chaos step reports a single duration for the whole mutation. When that duration exceeds its budget, the report does not say whether the time went into getting ready for the edit, queueing, saving, getting the selection back, verifying, or text edits that did not land. A profiling report should answer that without a rerun. Split the duration in the step's metrics for class, text, icon and image edits, and give the number of attempts for a text edit. When the duration is over budget, the step's detail should include the split too. Keep the existing duration metric, the budget and its thresholds.

Today `chaosOutcome` receives one number, `durationMs`, and uses it twice: as the metric `chaosMutationDurationMs` and as the value of the `inspectorChaosMutationDuration` budget. Both mutation paths compute it with `millisecondsSince(started)` at their very end. By then the mutation has gone through several waits of quite different kinds, and the number no longer distinguishes them.

That makes a budget warning hard to act on. A class edit first waits for its class target, then for the queued edit, then for the save, then for the restored selection, and finally for the verification. A slow save and a slow class target need different investigations, yet they produce the same report. Since this is a profiling run, attributing the time is part of its job.

Text edits show the problem most clearly. The loop tries again when an edit does not land, and each miss costs the opening of the editor, the commit, possibly a full wait for the queued action, and a new selection of the target. All of this is added to the same duration. A note records the miss, but the step's figures do not say how much of the time it took.

I want the parts to add up to the whole, because otherwise a reader has to wonder where the rest went. So I do not start and stop a separate timer around each wait. I keep one running position, the elapsed time at which the last phase ended, and charge everything since then to the phase that ends now. There are then no gaps between phases, and the total is simply the last position.

The small class that does this takes elapsed milliseconds as an argument and does not read the clock itself. Both functions already have `started` and call `millisecondsSince(started)`, so every phase boundary uses the same measure as the present total. It also means that a boundary can be recorded slightly later than it happened, which the text loop needs.

In the loop I cannot charge the editor's opening to the ready phase at once, because the attempt may still miss. I remember the elapsed time when the editor is visible and use it only if the edit lands. If it misses, nothing has been charged yet, so after the target is selected again the whole attempt goes to the missed attempts. This way the ready and queue figures of a text edit describe only the attempt that worked.

Take a class edit whose phases end at 200, 250, 1450, 1500 and 1900 ms. The present lines report `chaosMutationDurationMs` as 1900 and nothing more. The new lines report the same 1900, together with ready 200, queue 50, save 1200, restore 50 and verify 400. If 1900 is above the warning threshold, the detail ends with that list, and the save stands out at once.

Now take a text edit that misses once, with the target selected again at 11000 ms. The second editor is visible at 11300 ms and the edit is queued at 11400 ms. At present those 11400 ms disappear into the total. With the split they become 11000 for missed attempts, 300 for ready and 100 for queue, and the attempt count is 2. The reader sees that the application was quick once the edit landed.

The save phase needs care in its description. For a class edit it covers `performInspectorChaosAutoSave`, and for a content edit it covers the inline save, the wait for idle and the check for an edit error. Both include the settling time of `kSettleMs`, so this phase is never close to zero. I say so beside the phase, so that nobody mistakes the constant part for a slow engine. The class path's second save attempt also falls into this phase.

Icon and image swaps call the application directly, without a wait beforehand, so they have no ready phase. I leave such a phase out of the metrics. A reported zero would suggest that something was measured and turned out to be instant. The same holds for missed attempts: the metric appears only when at least one text edit missed.

The comparison of the source file with `sourceBefore` belongs to the proof in both paths, although it comes before the page check for a class edit and after it for a content edit. I end the restore phase before the comparison in one path and the verify phase after it in the other. Verification therefore means the same thing for all four kinds of edit.

For the detail, I considered always appending the split. That would lengthen every passing step and change texts that are fine as they are. I append it only when the budget's status is not passed, which is when somebody wants to read it. The metrics carry the split in either case, so two runs that both pass can still be compared phase by phase.

The public signatures stay as they are, because the new types and helpers live in the anonymous namespace and `chaosOutcome` is local to it. The metrics are a map from name to number, so new names fit beside the old one; any tool that expects exactly one metric would still have to be checked. The total is now read at the end of the last phase, before the detail string is built, and that difference is negligible. A mutation that throws still produces no outcome, so it has no split either.

A test should pin down that the phase metrics add up to `chaosMutationDurationMs`, within floating-point rounding, for a class edit and for a text edit. It should also check that a text edit with one miss reports two attempts and a missed-attempts time, while one that lands at once reports a single attempt and no such time. Finally, the detail should stay unchanged within the budget and gain the split above it. A controlled clock would probably make all of this exact.

@@ -60,14 +60,94 @@
     return kinds[content];
 }
 
+// The phases a mutation's time is split into, in the order they run. A phase
+// the mutation did not go through is left out of its step's metrics.
+enum class ChaosPhase {
+    // Text edits that did not land, each with the new selection after it.
+    missedAttempts,
+    // Until the edit can be made: the class target is back, or the page's
+    // text editor is open. Icon and image swaps wait for nothing.
+    ready,
+    // Until the application has queued the edit.
+    queue,
+    // The save (a second attempt included) and the settling after it, which
+    // takes kSettleMs at least.
+    save,
+    // Until the selection is back on the element.
+    restore,
+    // Until the source file and the page or the inspector prove the edit.
+    verify,
+};
+
+struct ChaosPhaseText {
+    const char* metric;
+    const char* name;
+};
+
+ChaosPhaseText chaosPhaseText(ChaosPhase phase)
+{
+    static const ChaosPhaseText texts[] = {
+        { "chaosMissedAttemptsMs", "missed attempts" },
+        { "chaosReadyMs", "ready" },
+        { "chaosQueueMs", "queue" },
+        { "chaosSaveMs", "save" },
+        { "chaosRestoreMs", "restore" },
+        { "chaosVerifyMs", "verify" },
+    };
+    return texts[static_cast<int>(phase)];
+}
+
+// Where a mutation's time went. Each phase begins where the one before it
+// ended, so the phases add up to the whole duration.
+class ChaosPhaseTimes {
+public:
+    // `elapsedMs` counts from the mutation's start. What passed since the
+    // last phase ended goes to `phase`; a phase that ends again adds up.
+    void end(ChaosPhase phase, double elapsedMs)
+    {
+        milliseconds_[phase] += elapsedMs - lastEndMs_;
+        lastEndMs_ = elapsedMs;
+    }
+
+    double totalMs() const { return lastEndMs_; }
+
+    std::map<std::string, double> metrics() const
+    {
+        std::map<std::string, double> values { { "chaosMutationDurationMs", lastEndMs_ } };
+        for (const auto& [phase, milliseconds] : milliseconds_)
+            values.emplace(chaosPhaseText(phase).metric, milliseconds);
+        return values;
+    }
+
+    // "ready 12.3ms, queue 50.0ms, ..."
+    std::string breakdown() const
+    {
+        std::string text;
+        for (const auto& [phase, milliseconds] : milliseconds_) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(chaosPhaseText(phase).name) + " " + formattedMilliseconds(milliseconds);
+        }
+        return text;
+    }
+
+private:
+    std::map<ChaosPhase, double> milliseconds_;
+    double lastEndMs_ = 0;
+};
+
+// The detail names the phases only when the duration is over its budget; the
+// metrics always hold them.
 Phase3StepOutcome chaosOutcome(std::string detail, const std::string& kind, RouteBudgetProfile profile,
-    double durationMs)
-{
+    const ChaosPhaseTimes& phases)
+{
+    const auto budget = Phase3BudgetReport::milliseconds("inspectorChaosMutationDuration", phases.totalMs(),
+        inspectorChaosWarningThreshold(kind, profile), inspectorChaosFailureThreshold(kind));
+    if (budget.status != Phase3StepReport::Status::passed)
+        detail += "; over budget: " + phases.breakdown();
     return Phase3StepOutcome {
         .detail = std::move(detail),
-        .metrics = { { "chaosMutationDurationMs", durationMs } },
-        .budgets = { Phase3BudgetReport::milliseconds("inspectorChaosMutationDuration", durationMs,
-            inspectorChaosWarningThreshold(kind, profile), inspectorChaosFailureThreshold(kind)) },
+        .metrics = phases.metrics(),
+        .budgets = { budget },
     };
 }
 
@@ -107,20 +187,26 @@
         return selection.selectedOid() == oid && target && target->editable;
     });
     co_await std::move(ready);
+    ChaosPhaseTimes phases;
+    phases.end(ChaosPhase::ready, millisecondsSince(started));
     app_.applyInspectorEdit(change.newClassName);
     auto queueing = waitForQueuedClassEdit(waitText, historyBefore);
     co_await std::move(queueing);
+    phases.end(ChaosPhase::queue, millisecondsSince(started));
     auto saving = performInspectorChaosAutoSave(waitText, context);
     co_await std::move(saving);
+    phases.end(ChaosPhase::save, millisecondsSince(started));
     auto restoring = waitForSelectionRestored(oid, context.sourceFile, waitText);
     co_await std::move(restoring);
+    phases.end(ChaosPhase::restore, millisecondsSince(started));
     if (readProjectFile(context.sourceFile) == sourceBefore)
         throw Phase3AutomationError::unexpectedState(change.label + " did not change " + context.sourceFile);
     auto verifying = verifyInspectorChaosClassMutation(context, change.kind, change.verify);
     const std::string verified = co_await std::move(verifying);
+    phases.end(ChaosPhase::verify, millisecondsSince(started));
     co_return chaosOutcome("route=" + context.routeStep.expectedPath + " oid=" + oid + " file=" + context.sourceFile
             + " " + change.label + "; " + verified,
-        change.kind, context.routeStep.budgetProfile, millisecondsSince(started));
+        change.kind, context.routeStep.budgetProfile, phases);
 }
 
 Task<std::string> Phase3ProfilingAutomationRunner::verifyInspectorChaosClassMutation(InspectorChaosContext context,
@@ -324,6 +410,8 @@
     const std::string editOid = app_.selectionStore().durableEditOid().value_or(oid);
     const auto started = currentClock().now();
     const auto historyBefore = newestHistoryEntryId();
+    ChaosPhaseTimes phases;
+    int textEditAttempts = 0;
     std::function<bool(const EditAction&)> queued;
     switch (content) {
     case ChaosContent::text: {
@@ -347,6 +435,9 @@
             const auto domIdBefore = app_.selectionStore().selectedDomId();
             auto showing = ensureCanvasTextEditorVisible(context, currentValue, 10.0);
             co_await std::move(showing);
+            // Charged to the ready phase only once the edit has landed: a
+            // missed attempt counts as a whole.
+            const double editorShownMs = millisecondsSince(started);
             auto committing = commitCanvasTextEdit(newValue);
             const bool accepted = co_await std::move(committing);
             bool landed = false;
@@ -358,8 +449,11 @@
                 } catch (const Phase3AutomationError&) {
                 }
             }
-            if (landed)
+            if (landed) {
+                phases.end(ChaosPhase::ready, editorShownMs);
+                textEditAttempts = attempt;
                 break;
+            }
             const auto domIdAfter = app_.selectionStore().selectedDomId();
             const bool renderedAnew = domIdAfter != domIdBefore;
             auto probing = canvasTextContent(oid);
@@ -380,6 +474,7 @@
                 + "), so the text was edited once more");
             auto reselecting = reselectChaosTarget(context, "text mutation retry");
             co_await std::move(reselecting);
+            phases.end(ChaosPhase::missedAttempts, millisecondsSince(started));
         }
         break;
     }
@@ -401,6 +496,7 @@
     }
     auto queueing = waitForQueuedAction(kind.waitText, queued, historyBefore);
     co_await std::move(queueing);
+    phases.end(ChaosPhase::queue, millisecondsSince(started));
     // Saved in line, without the class edits' second attempt: a content edit
     // that meets a stale selection fails at once.
     recordAutosaveRequested();
@@ -409,8 +505,10 @@
     auto settling = waitForChaosInteractionIdle(kind.waitText, kSettleTimeoutSeconds, kSettleMs);
     co_await std::move(settling);
     assertNoEditError(kind.waitText);
+    phases.end(ChaosPhase::save, millisecondsSince(started));
     auto restoring = waitForSelectionRestored(oid, file, kind.waitText);
     co_await std::move(restoring);
+    phases.end(ChaosPhase::restore, millisecondsSince(started));
 
     std::string change;
     const auto& inspector = app_.selectionStore().inspectorStore();
@@ -444,8 +542,12 @@
     }
     if (readProjectFile(file) == sourceBefore)
         throw Phase3AutomationError::unexpectedState(kind.unchanged + file);
-    co_return chaosOutcome("route=" + context.routeStep.expectedPath + " oid=" + oid + " file=" + file + change,
-        kind.kind, context.routeStep.budgetProfile, millisecondsSince(started));
+    phases.end(ChaosPhase::verify, millisecondsSince(started));
+    auto outcome = chaosOutcome("route=" + context.routeStep.expectedPath + " oid=" + oid + " file=" + file + change,
+        kind.kind, context.routeStep.budgetProfile, phases);
+    if (content == ChaosContent::text)
+        outcome.metrics["chaosTextEditAttempts"] = textEditAttempts;
+    co_return outcome;
 }
 
 Task<void> Phase3ProfilingAutomationRunner::ensureCanvasTextEditorVisible(InspectorChaosContext context,
